The UI idiom can be wrong during start-up. An idiom answered before the game installs `ui.getUIIdiomOverride` stays in force for the rest of that frame, so the hover states that `init` sets can follow the configured idiom instead of the game's. Also, whoever asks for the idiom while the very first override call runs, or while its failure is being shown, gets 0, which is no idiom.

An override installed by `ui.setup` should count right after that hook, and one installed by `ui.init` from the hover states on. Such nested questions should get a valid idiom. Error messages stay as they are.

`getUIIdiom` keeps one answer per drawn frame. It compares `idiomFrame` with `frameCount` and returns `cachedIdiom` when they match. Otherwise it asks `ui.getUIIdiomOverride` if the game defines it, and takes the configuration's "target" if not. That is sound while frames are being drawn, because a new override is noticed one frame later at most. It is weaker during start-up, and it is weaker inside its own first evaluation.

The start-up problem comes from the frame number. `init` sets `frameCount` to 0 and leaves `idiomFrame` alone. If something has asked for the idiom at frame 0 already, the two numbers match and the old answer is returned without looking for the hook again. `ui.setup` and `ui.init` are natural places for a game to install its override, and both may run while the count is still 0.

The visible consequence is the call of `tarvoui::setShowHoverStates` in `init`, which reads the idiom once. A stale answer there is not corrected by the next frame's fresh one, unless some other code sets the switch again. The first scene is probably affected too, since a scene script that lays itself out by idiom runs early and builds its objects only once.

Take a configuration with "target" set to "pc", no touch input, and a game whose `ui.init` installs an override returning "tablet". Suppose the idiom is asked once during `ui.setup` and no frame is drawn before the hover states are set. Today `cachedIdiom` is `UIIdiomPc`, which is 1, and `idiomFrame` is 0. The hover line gets 1 again, so hover states are switched on. With the change the override is asked at that point, the answer is `UIIdiomTablet`, which is 3, and hover states are off.

The second problem lies in the order of steps inside `getUIIdiom`. `idiomFrame` is set before the override runs, which is right, because otherwise an override that asks for the idiom would call itself without end. But on the first evaluation `cachedIdiom` still holds its initial 0. Any nested question in that window therefore gets 0, while the values of `UIIdiom` start at 1.

The failure path has the same hole. `showError(failure)` is called first, and only afterwards does the code fill `cachedIdiom` from the configuration when nothing was computed before. Building the error screen may well ask for the idiom, for example for its cursor. With "target" set to "tablet" and a first override call that returns "phone", such a question gets 0 today. With the change it gets 3, and the text about the invalid value 'phone' is the same.

The cure for the nested case is to settle a valid answer before any foreign code runs. When `cachedIdiom` is still 0, I fill it from `configuredIdiom` before calling the override. Zero is a usable mark for "never answered", because no idiom has that value. This also makes `computedBefore` unnecessary: a failed override simply leaves `cachedIdiom` alone, and it is already the right fallback both on the first evaluation and on later ones.

To make that order easy to read, I move the call of the override into a file-local function. It returns the idiom, or 0 together with the reason, and it shows nothing itself. `getUIIdiom` then only decides what to remember, removes a failed override and shows the message last. The names "pc" and "tablet" are compared in two places today, so one small lookup serves both the configuration and the override.

The two users of that lookup must keep their different treatment of unknown names. The configuration reads anything but "pc" and "tablet" as mobile, so `configuredIdiom` turns a 0 from the lookup into `UIIdiomMobile`. The override rejects an unknown name with an error, so there the 0 becomes a failure. An empty result list keeps its own message, and a Lua exception still passes on its own text.

For start-up, I considered dropping the per-frame cache until `initialized` is set. That would run the game's hook for every question during loading, and a failing hook would still need the same protection against recursion. Forgetting the answer at the few moments when the override may have changed is narrower. Setting `idiomFrame` to -1 does exactly that, because `frameCount` is never negative here, and it is also the member's initial value.

There are three such moments. The first is the start of `init`, where the count goes back to 0 and an earlier answer must not pass for one of the new count. The second is right after `ui.setup`, so that `onBeginLoading` and what follows see an override installed there. The third is just before the hover states are computed, after the `ui.init` hook has had its chance. `cachedIdiom` itself is not cleared, so a nested question in a re-evaluation gets the previous valid idiom.

The cost is small. A game with an override may have it called a few more times during start-up, and the rule of one answer per drawn frame holds unchanged once `init` is through. A failing override is still set to nil after its first failure, so the extra evaluations do not repeat the same error. In touch mode the hover line still short-circuits before asking for the idiom, so nothing is evaluated there on its behalf.

No declaration has to change, since `idiomFrame` and `cachedIdiom` are existing members and the new helpers stay in the unnamed namespace. Above `configuredIdiom` there is also a leading comment line about a hook existing as a Lua function, which does not describe that function. As the lookup goes in at that spot, I remove the line rather than leave it on top of something else it does not fit.

Tests should pin both halves. One asks for the idiom in `ui.setup`, installs an override returning "tablet" in `ui.init` with "target" set to "pc", and checks that hover states are off after `init`. Another lets the first override call ask for the idiom itself and expects the configured value instead of 0. A third returns an unknown name on the first evaluation, then checks the message, the removed hook and the configured fallback.

@@ -36,21 +36,51 @@
 
 const char* const kLogTag = "vorn";
 
-// The hook exists as a Lua function (and an interpreter is running).
+// The idiom of that name, or 0 (no idiom has that value) when the name is none.
+int idiomNamed(const ystr& name)
+{
+    if (name == "pc")
+        return UIIdiomPc;
+    if (name == "tablet")
+        return UIIdiomTablet;
+    if (name == "mobile")
+        return UIIdiomMobile;
+    return 0;
+}
+
 // The idiom the configuration's "target" names; anything but "pc" and "tablet" is mobile.
 int configuredIdiom()
 {
-    const ystr target = getCfgValue("target");
-    if (target == "pc")
-        return UIIdiomPc;
-    if (target == "tablet")
-        return UIIdiomTablet;
-    return UIIdiomMobile;
+    const int idiom = idiomNamed(getCfgValue("target"));
+    return idiom ? idiom : int(UIIdiomMobile);
 }
 
 vtypes::Rectangle windowRect()
 {
     return vtypes::Rectangle(0.0f, 0.0f, float(tarvo::window->getWidth()), float(tarvo::window->getHeight()));
+}
+
+// The idiom the game's ui.getUIIdiomOverride answers, or 0 with the reason in failure. The failure is
+// not shown here: the error screen may ask for the idiom, so the caller settles its answer first.
+int overrideIdiom(ystr& failure)
+{
+    try {
+        yarray<ystr> results;
+        const LuaInterface::HookCall call = LuaInterface::hookCall("getUIIdiomOverride", {}, "return ");
+        LuaInterface::executeWithResults(call.statement, "ui", results, "", call.keptStatement());
+        if (results.empty()) {
+            failure = "ui.getUIIdiomOverride() must return 1 string value.";
+            return 0;
+        }
+        const int idiom = idiomNamed(results[0]);
+        if (!idiom)
+            failure = "ui.getUIIdiomOverride() returned invalid value '" + results[0] +
+                      "', valid values are 'pc', 'tablet' or 'mobile'.";
+        return idiom;
+    } catch (const yktypes::exception& e) {
+        failure = e.getMessage();
+        return 0;
+    }
 }
 
 } // namespace
@@ -161,6 +191,8 @@
 
     runLua("ui.root_object = object.getObject('ui.root')");
     callHook("ui.setup");
+    // The hook may have installed the game's idiom override: it counts from here on.
+    idiomFrame = -1;
     onBeginLoading("ui");
 
     auto* viewport = dynamic_cast<VornViewportObject*>(VornViewportObject::create("vorn", rect));
@@ -178,6 +210,8 @@
 void UI::init()
 {
     frameCount = 0;
+    // The count starts again: an idiom answered earlier is none of its frames'.
+    idiomFrame = -1;
     initMessageBoxes();
     if (!dataset)
         loadDataset();
@@ -194,6 +228,8 @@
         overlay->loadLocalVarsDiff();
     createSystemCursors();
 
+    // ui.init may have installed the game's idiom override as well: the hover states follow it.
+    idiomFrame = -1;
     const bool touch = tarvo::window && tarvo::window->getInputMode() == tarvo::TOUCH;
     tarvoui::setShowHoverStates(!touch && getUIIdiom() == UIIdiomPc);
 
@@ -293,37 +329,22 @@
     // One answer per drawn frame.
     if (idiomFrame == frameCount)
         return cachedIdiom;
-    const bool computedBefore = idiomFrame >= 0;
     idiomFrame = frameCount;
-    if (hasHook("ui.getUIIdiomOverride")) {
-        ystr failure;
-        try {
-            yarray<ystr> results;
-            const LuaInterface::HookCall call = LuaInterface::hookCall("getUIIdiomOverride", {}, "return ");
-            LuaInterface::executeWithResults(call.statement, "ui", results, "", call.keptStatement());
-            if (results.empty()) {
-                failure = "ui.getUIIdiomOverride() must return 1 string value.";
-            } else if (results[0] == "pc") {
-                return cachedIdiom = UIIdiomPc;
-            } else if (results[0] == "tablet") {
-                return cachedIdiom = UIIdiomTablet;
-            } else if (results[0] == "mobile") {
-                return cachedIdiom = UIIdiomMobile;
-            } else {
-                failure = "ui.getUIIdiomOverride() returned invalid value '" + results[0] +
-                          "', valid values are 'pc', 'tablet' or 'mobile'.";
-            }
-        } catch (const yktypes::exception& e) {
-            failure = e.getMessage();
-        }
-        runLua("ui.getUIIdiomOverride = nil");
-        showError(failure);
-        // This frame keeps the idiom it had; a first evaluation has none and takes the configuration's.
-        if (!computedBefore)
-            cachedIdiom = configuredIdiom();
-        return getUIIdiom();
-    }
-    return cachedIdiom = configuredIdiom();
+    const bool overridden = hasHook("ui.getUIIdiomOverride");
+    // The override and the error screen may ask for the idiom themselves: they get the last answer, and
+    // during the first evaluation, which has none, the configuration's.
+    if (!overridden || !cachedIdiom)
+        cachedIdiom = configuredIdiom();
+    if (!overridden)
+        return cachedIdiom;
+    ystr failure;
+    const int idiom = overrideIdiom(failure);
+    if (idiom)
+        return cachedIdiom = idiom;
+    // A failed override is removed; this frame keeps the idiom it had.
+    runLua("ui.getUIIdiomOverride = nil");
+    showError(failure);
+    return getUIIdiom();
 }
 
 // ---- input and system events ----
